The cases for a single note leave a good part of what frmMemo promises unchecked. Nothing pins down the looks, place and row that Criar gives a new note, or its failure on a setting that is no number. A note whose saved place is off every screen is not covered. Nor are following a change from another desk, losing the row to one, or silently retrying a refused write. A regression there would lose or duplicate someone's note without a failing test. Please cover these behaviours, at double letters too where sizes matter, and keep the existing checks.

The interface of frmMemo promises more than these cases hold it to. Criar, Seguir, Perder_Linha, Guardar_Se_Mudou, Em_Uso and ID are public and documented, yet Criar runs only as preparation for the cases about a note without a number, and the other five are not called at all. These are the paths on which a mistake costs a person their text, or leaves two notes where there was one.

I take the expectations from the comments in the class declaration and from values that neighbouring cases already establish. Where a comment leaves something open, I leave it out of the checks. For example, Em_Uso is also true while somebody is at the note, and what counts as being at it probably depends on window activation. So I assert only that typed, unsaved text makes it true, right where the mark is already known to be visible and the row still holds pão.

Criar needs the general settings for font and colour. UmaNotaSemNumero writes them inline: Tahoma, 8,25, neither bold nor italic, 65535. A second fixture for ordinary new notes needs the same values, so I move them into a small helper, Dar_Aparencia, that both call. The values and the moment at which UmaNotaSemNumero applies them stay the same, after the note is built and before Criar runs.

UmaNotaSemNumero cannot serve for the ordinary case, because it replaces the table by a view that cannot list rows, and it works only in a file. The new fixture, UmaNotaNova, empties TblMemos, sets the looks and builds the note, but does not call Criar. This lets a case change a setting first, and lets it check that ID is empty before the note has a row.

The main Criar case uses settings that differ from the shared ones: DejaVu Serif, 12,5 and bold. If Criar ignored the settings, the comparison would fail instead of passing by coincidence with Tahoma 8.25. With the place {33, 43}, the expected row is Compras|495|645|2775|1395|DejaVu Serif|12.5|1|0|65535, because a pixel holds 15 twips and the design measures 185 by 93 pixels. The comma in the setting has to become a number in the row, which is worth pinning down.

At double letters the same call must give a window of 370 by 186 pixels at the unchanged place 33,43, while the row still says 495|645|2775|1395. The existing case beside it proves this for a restored note only. A new note takes its size from the design and not from a row, so it can fail independently.

A setting that is no number must raise Failure. I test a font size of "oito" and a colour of "amarelo" separately, through skipFailure, which returns false when the step fails. The declaration promises a Failure but no particular number, so I do not compare one. I also do not assert whether a window or row is left behind, since nothing promises either.

The declaration also says that a note whose place no screen shows stands where its title can be reached, and that its row keeps the old place until somebody moves it. I place notes at 300000 and -300000 twips on each axis, which is 20000 pixels away. The case requires that the title intersect a screen's geometry and not that the note land on exact coordinates, because the exact spot depends on the screen and is the program's own choice.

The row matters just as much there. For the input '300000','645' it must read 300000|645|2775|1395 after opening, and still after a click on cmdGuardar, since saving is not moving. After a drag of the title it must hold the place where the note really stands. Without the middle check, a save that quietly overwrote the old place would go unnoticed, and a person who plugs the second monitor in again would find the note elsewhere.

For a refused write, the existing case shows that a later resize clears the marks. Guardar_Se_Mudou is a different route: it tries again "without a word". With UPDATE refused, a drag leaves the row at 495|645|2775|1395 and the mark visible. Retrying while the refusal lasts must change neither and show no box, and retrying afterwards must write 1095|1545|2775|1395. A box that was not announced fails the test by itself, but I also compare the list of boxes seen, so the intention is explicit.

Two companions complete this. A note with nothing unsaved must not write at all, so a title changed at another desk survives the call. And a note that could not learn its number must, once the table lists again, update its own row to Compras|1095 and not insert a second one. The click on cmdPorGuardar is already checked for that, but the silent retry is not.

Seguir takes a recordset, so UmaNota gets a helper, Mudar_La, that writes to the row past the program and hands the fresh row to the living note. Using Reabrir instead would prove nothing about Seguir, because it destroys the note and restores a new one. I run the main case at normal and double letters: 900, 1050, 3000 and 1500 twips must give QRect(60, 70, 200, 100) or QRect(60, 70, 400, 200). The row must come through unchanged, since following must not write.

What follows Seguir matters more than the picture. If the note remembered the old text as that of its row, typing queijo after another desk wrote leite would produce leite/queijo, as it rightly does when the note was never told. After Seguir the result must be a single queijo. Likewise, a drag by {40, 60} after the note has moved to 60,70 must write 1500|1950 with the new size and keep the other desk's title and text. Perder_Linha is the counterpart: the next save must give the note one new row, ID must name it, and a second save must stay in that row.

The one new include is QScreen, for the geometry of the screens. Everything else comes from headers that are already in use. The existing checks keep their wording and values, and the new cases sit beside the ones they extend, so that each pair can be read together. What remains to be confirmed by running them is the behaviour that I take from the declaration and not from a check, above all that Seguir applies the place as well as the looks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QScreen>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,16 @@
         Recordset &rs = s.geral.de.Abrir("cmdListarMemos", {u"0"});
         nota->Restaurar(rs);
         // The recordset is closed once Restaurar has read it.
+        rs.Close();
+    }
+
+    // Another desk writes to the row, and the note that stands here is told of it.
+    void Mudar_La(const QString &colunas)
+    {
+        s.Escrever(u"UPDATE TblMemos SET %1"_s.arg(colunas));
+        // Unlike in Reabrir the same note goes on living; only its row is read anew.
+        Recordset &rs = s.geral.de.Abrir("cmdListarMemos", {u"0"});
+        nota->Seguir(rs);
         rs.Close();
     }
 
@@ -93,6 +104,33 @@
     s.Escrever(u"ALTER TABLE Guardados RENAME TO TblMemos"_s);
 }
 
+// These general settings supply the font and colour that Criar gives a new note.
+void Dar_Aparencia(Geral &geral)
+{
+    geral.MemoFontName = u"Tahoma"_s;
+    geral.MemoFontSize = u"8,25"_s;
+    geral.MemoFontBold = geral.MemoFontItalic = u"False"_s;
+    geral.MemoCorFundo = u"65535"_s;
+}
+
+// An installation without notes, and one that is about to be created.
+struct UmaNotaNova {
+    UmaNotaNova()
+    {
+        s.Escrever(u"DELETE FROM TblMemos"_s);
+        Dar_Aparencia(s.geral);
+        // Criar is left to each slot, so that it can change a setting before.
+        nota = std::make_unique<frmMemo>(s.geral, s.plataforma);
+    }
+    QStringList Linhas(const QString &colunas)
+    {
+        return s.Linhas(u"SELECT %1 FROM TblMemos ORDER BY ID"_s.arg(colunas));
+    }
+
+    Sistema s;
+    std::unique_ptr<frmMemo> nota;
+};
+
 // A new note that is in the file, but could not learn as which row.
 struct UmaNotaSemNumero {
     UmaNotaSemNumero()
@@ -101,11 +139,7 @@
         s.Escrever(u"DELETE FROM TblMemos"_s);
         Deixar_De_Listar(s);
         nota = std::make_unique<frmMemo>(s.geral, s.plataforma);
-        // These general settings supply the font and colour that Criar gives a new note.
-        s.geral.MemoFontName = u"Tahoma"_s;
-        s.geral.MemoFontSize = u"8,25"_s;
-        s.geral.MemoFontBold = s.geral.MemoFontItalic = u"False"_s;
-        s.geral.MemoCorFundo = u"65535"_s;
+        Dar_Aparencia(s.geral);
         // Criar runs under skipFailure because the view cannot list the row it has just inserted.
         skipFailure([&] { nota->Criar(u"Compras"_s, {33, 43}); });
         // Stops the run unless Guardados holds exactly one row titled Compras, so later checks
@@ -157,6 +191,17 @@
         u.nota->cmdGuardar->click();
         // Saving at double letters writes the same twips that were read, so nothing drifts.
         QCOMPARE(u.Lugar(), u"495|645|2775|1395"_s);
+    }
+
+    void em_letras_duplas_uma_nota_nova_guarda_as_medidas_do_desenho()
+    {
+        // A new note has its size from the design and not from a row: twice as large on the screen,
+        // and the same twips in the table.
+        scale::setLetters(2 * scale::standardLetters);
+        UmaNotaNova u;
+        u.nota->Criar(u"Compras"_s, {33, 43});
+        QCOMPARE(u.nota->geometry(), QRect(33, 43, 370, 186));
+        QCOMPARE(u.Linhas(u"LeftForm, TopForm, Width, Height"_s), QStringList{u"495|645|2775|1395"_s});
     }
 
     void em_letras_duplas_a_nota_tem_a_sua_cor()
@@ -229,6 +274,67 @@
         // Colours are stored with red in the low byte: 255 + 192·256 + 128·65536 = 8438015 is red
         // 255, green 192, blue 128.
         QCOMPARE(nota.txtCorFundo->text().toInt(), 255 + 192 * 256 + 128 * 65536);
+    }
+
+    void uma_nota_nova_toma_as_definicoes_e_ganha_a_sua_linha()
+    {
+        UmaNotaNova u;
+        QCOMPARE(u.nota->ID(), QString());
+        // Other values than those of the design, so that a setting that is passed over is seen.
+        u.s.geral.MemoFontName = u"DejaVu Serif"_s;
+        u.s.geral.MemoFontSize = u"12,5"_s;
+        u.s.geral.MemoFontBold = u"True"_s;
+        u.nota->Criar(u"Compras"_s, {33, 43});
+
+        QVERIFY(u.nota->isVisible());
+        QCOMPARE(u.nota->geometry(), QRect(33, 43, 185, 93));
+        QCOMPARE(u.nota->lblTitle->text(), u"Compras"_s);
+        QCOMPARE(u.nota->windowTitle(), u"Compras"_s);
+        QCOMPARE(u.nota->txtMemo->toPlainText(), QString());
+        const QFont letras = u.nota->txtMemo->font();
+        QCOMPARE(letras.family(), u"DejaVu Serif"_s);
+        QCOMPARE(letras.pointSizeF(), 12.5);
+        QVERIFY(letras.bold() && !letras.italic());
+        QCOMPARE(u.nota->palette().color(QPalette::Window), colour(65535));
+        QCOMPARE(u.nota->txtMemo->palette().color(QPalette::Base), colour(65535));
+
+        // The row is there as soon as the note is, and the note knows which one it is.
+        QCOMPARE(u.Linhas(u"Titulo, LeftForm, TopForm, Width, Height, FontName, FontSize, FontBold, "
+                          "FontItalic, CorFundo"_s),
+                 QStringList{u"Compras|495|645|2775|1395|DejaVu Serif|12.5|1|0|65535"_s});
+        QCOMPARE(u.Linhas(u"ID"_s), QStringList{u.nota->ID()});
+        QVERIFY(!u.nota->cmdPorGuardar->isVisible());
+    }
+
+    void uma_nota_nova_recebe_o_teclado_e_guarda_se_na_mesma_linha()
+    {
+        UmaNotaNova u;
+        u.nota->Criar(u"Compras"_s, {33, 43});
+        QVERIFY(QTest::qWaitForWindowActive(u.nota.get()));
+        QTRY_VERIFY(u.nota->isAncestorOf(QApplication::focusWidget()));
+        u.nota->txtMemo->setPlainText(u"leite"_s);
+        u.nota->cmdGuardar->click();
+        // The text goes into the row that Criar made, not into a second one.
+        QCOMPARE(u.Linhas(u"Titulo, Descricao"_s), QStringList{u"Compras|leite"_s});
+    }
+
+    void uma_definicao_que_nao_e_numero_e_uma_falha_data()
+    {
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QString>("cor");
+        QTest::newRow("size") << u"oito"_s << u"65535"_s;
+        QTest::newRow("colour") << u"8,25"_s << u"amarelo"_s;
+    }
+    void uma_definicao_que_nao_e_numero_e_uma_falha()
+    {
+        QFETCH(QString, tamanho);
+        QFETCH(QString, cor);
+        UmaNotaNova u;
+        u.s.geral.MemoFontSize = tamanho;
+        u.s.geral.MemoCorFundo = cor;
+        // skipFailure tells whether the step ran to its end.
+        const bool criada = skipFailure([&] { u.nota->Criar(u"Compras"_s, {33, 43}); });
+        QVERIFY(!criada);
     }
 
     void a_linha_enche_a_nota()
@@ -258,6 +364,36 @@
         // section(…, 1) drops the ID, leaving every cell as inserted, with Utilizador 0 at the
         // end.
         QCOMPARE(u.Tudo().section(u'|', 1), u"Compras|pão|500|650|2780|1400|Tahoma|8.25|0|0|65535|0"_s);
+    }
+
+    void uma_nota_fora_dos_ecras_alcanca_se_e_a_linha_guarda_o_lugar_data()
+    {
+        QTest::addColumn<QString>("esquerda");
+        QTest::addColumn<QString>("topo");
+        // 300000 twips are 20000 pixels, beyond any screen.
+        QTest::newRow("right") << u"300000"_s << u"645"_s;
+        QTest::newRow("left") << u"-300000"_s << u"645"_s;
+        QTest::newRow("below") << u"495"_s << u"300000"_s;
+        QTest::newRow("above") << u"495"_s << u"-300000"_s;
+    }
+    void uma_nota_fora_dos_ecras_alcanca_se_e_a_linha_guarda_o_lugar()
+    {
+        QFETCH(QString, esquerda);
+        QFETCH(QString, topo);
+        UmaNota u(
+            u"'Compras','pão','%1','%2','2775','1395','Tahoma',8.25,0,0,65535"_s.arg(esquerda, topo));
+        const QString antigo = u"%1|%2|2775|1395"_s.arg(esquerda, topo);
+        const QRect titulo(u.nota->lblTitle->mapToGlobal(QPoint()), u.nota->lblTitle->size());
+        const QList<QScreen *> ecras = QGuiApplication::screens();
+        QVERIFY(std::any_of(ecras.begin(), ecras.end(),
+                            [&](const QScreen *ecra) { return ecra->geometry().intersects(titulo); }));
+        QCOMPARE(u.Lugar(), antigo);
+        // To save is not to move: the screen that is away now may come back.
+        u.nota->cmdGuardar->click();
+        QCOMPARE(u.Lugar(), antigo);
+        // Once somebody moves the note, the row has the place where it really stands.
+        Arrastar(*u.nota->lblTitle, {10, 10});
+        QCOMPARE(u.Lugar(), u"%1|%2|2775|1395"_s.arg(twips(u.nota->x())).arg(twips(u.nota->y())));
     }
 
     void as_celulas_nulas_deixam_o_que_o_desenho_tem()
@@ -529,6 +665,8 @@
         u.Escrever_Texto(u"leite"_s);
         QVERIFY(u.nota->cmdGuardar->isVisible());
         QCOMPARE(u.Linha(u"Descricao"_s), u"pão"_s);
+        // What was typed is not in the row, so nobody may take anything from the note.
+        QVERIFY(u.nota->Em_Uso());
         // Unsaved text is lost on reopening, since only the row is read back.
         u.Reabrir();
         QCOMPARE(u.nota->txtMemo->toPlainText(), u"pão"_s);
@@ -888,6 +1026,34 @@
         QVERIFY(!u.nota->cmdGuardar->isVisible());
     }
 
+    void o_que_foi_recusado_tenta_se_de_novo_sem_uma_palavra()
+    {
+        UmaNota u;
+        u.s.Recusar(u"UPDATE"_s, u"TblMemos"_s);
+        Arrastar(*u.nota->lblTitle, {40, 60});
+        // Refused once more: the mark stays, and no box tells of it.
+        u.nota->Guardar_Se_Mudou();
+        QVERIFY(u.nota->cmdPorGuardar->isVisible());
+        QCOMPARE(u.s.caixas.vistas, QStringList());
+        QCOMPARE(u.Lugar(), u"495|645|2775|1395"_s);
+        u.s.Deixar_De_Recusar();
+        // Nobody touches the note, and yet the place of the drag reaches the row.
+        u.nota->Guardar_Se_Mudou();
+        QCOMPARE(u.Lugar(), u"1095|1545|2775|1395"_s);
+        QVERIFY(!u.nota->cmdPorGuardar->isVisible());
+        QVERIFY(!u.nota->cmdGuardar->isVisible());
+    }
+
+    void sem_nada_por_guardar_nao_se_grava()
+    {
+        UmaNota u;
+        // The note still shows the old title; writing it would undo what the other desk did.
+        u.s.Escrever(u"UPDATE TblMemos SET Titulo='Festa'"_s);
+        const QString antes = u.Tudo();
+        u.nota->Guardar_Se_Mudou();
+        QCOMPARE(u.Tudo(), antes);
+    }
+
     void uma_nota_que_nao_soube_o_seu_numero_nao_se_grava_outra_vez()
     {
         SO_NUM_FICHEIRO("a view in the place of its table");
@@ -901,6 +1067,18 @@
         u.nota->cmdPorGuardar->click();
         // The click updates the same row to 73·15 = 1095 instead of inserting a second one.
         QCOMPARE(u.Titulos(), QStringList{u"Compras|1095"_s});
+        QVERIFY(!u.nota->cmdPorGuardar->isVisible());
+    }
+    void uma_nota_que_nao_soube_o_seu_numero_aprende_o_sem_um_clique()
+    {
+        SO_NUM_FICHEIRO("a view in the place of its table");
+        UmaNotaSemNumero u;
+        Arrastar(*u.nota->lblTitle, {40, 60});
+        Voltar_A_Listar(u.s);
+        // The silent retry finds the row of Criar, as the click on the mark does.
+        u.nota->Guardar_Se_Mudou();
+        QCOMPARE(u.Titulos(), QStringList{u"Compras|1095"_s});
+        QCOMPARE(u.s.Linhas(u"SELECT ID FROM TblMemos"_s), QStringList{u.nota->ID()});
         QVERIFY(!u.nota->cmdPorGuardar->isVisible());
     }
     void fechar_uma_nota_que_nao_soube_o_seu_numero_apaga_a_sua_linha()
@@ -1057,6 +1235,71 @@
         QCOMPARE(n.nota->txtMemo->toPlainText(), u"leite"_s);
     }
 
+    void um_memo_mudado_la_mostra_se_aqui_como_a_linha_esta_data()
+    {
+        // The letter rows of the text-area layout slot, normal and double.
+        o_texto_e_a_sua_barra_acabam_acima_dos_botoes_data();
+    }
+    void um_memo_mudado_la_mostra_se_aqui_como_a_linha_esta()
+    {
+        QFETCH(int, letras);
+        scale::setLetters(letras);
+        UmaNota n;
+        n.Mudar_La(u"Titulo='Festa', Descricao='leite', LeftForm='900', TopForm='1050', Width='3000', "
+                   "Height='1500', FontName='DejaVu Serif', FontSize=12.5, FontBold=1, FontItalic=1, "
+                   "CorFundo=255"_s);
+        // The place is the same at all letters; the size grows with them.
+        const int vezes = letras / scale::standardLetters;
+        QCOMPARE(n.nota->geometry(), QRect(60, 70, 200 * vezes, 100 * vezes));
+        QCOMPARE(n.nota->lblTitle->text(), u"Festa"_s);
+        QCOMPARE(n.nota->txtMemo->toPlainText(), u"leite"_s);
+        const QFont fonte = n.nota->txtMemo->font();
+        QCOMPARE(fonte.family(), u"DejaVu Serif"_s);
+        QCOMPARE(fonte.pointSizeF(), 12.5);
+        QVERIFY(fonte.bold() && fonte.italic());
+        QCOMPARE(n.nota->palette().color(QPalette::Window), QColor(255, 0, 0));
+        // To follow is not to write, and leaves nothing to be saved.
+        QCOMPARE(n.Tudo().section(u'|', 1),
+                 u"Festa|leite|900|1050|3000|1500|DejaVu Serif|12.5|1|1|255|0"_s);
+        QVERIFY(!n.nota->cmdGuardar->isVisible());
+    }
+
+    void depois_de_seguir_o_texto_daqui_fica_na_mesma_linha()
+    {
+        UmaNota n;
+        n.Mudar_La(u"Descricao='leite'"_s);
+        // The note knows the text of the other desk, so this is a change of it and no second text.
+        n.Escrever_Texto(u"queijo"_s);
+        n.nota->cmdGuardar->click();
+        QCOMPARE(n.Linha(u"Descricao"_s), u"queijo"_s);
+    }
+
+    void depois_de_seguir_um_arrasto_parte_do_lugar_novo()
+    {
+        UmaNota n;
+        n.Mudar_La(u"Titulo='Festa', Descricao='leite', LeftForm='900', TopForm='1050', Width='3000', "
+                   "Height='1500'"_s);
+        Arrastar(*n.nota->lblTitle, {40, 60});
+        // From 60,70 to 100,130 pixels, with the size, title and text of the other desk.
+        QCOMPARE(n.Lugar(), u"1500|1950|3000|1500"_s);
+        QCOMPARE(n.Linha(u"Titulo, Descricao"_s), u"Festa|leite"_s);
+    }
+
+    void um_memo_que_perdeu_a_linha_recebe_outra_ao_guardar()
+    {
+        UmaNota n;
+        n.s.Escrever(u"DELETE FROM TblMemos"_s);
+        n.nota->Perder_Linha();
+        n.Escrever_Texto(u"leite"_s);
+        n.nota->cmdGuardar->click();
+        QCOMPARE(n.Linha(u"Titulo, Descricao, LeftForm"_s), u"Compras|leite|495"_s);
+        QCOMPARE(n.nota->ID(), n.Linha(u"ID"_s));
+        // From now on that row is the note's own, and the next save stays in it.
+        n.Escrever_Texto(u"queijo"_s);
+        n.nota->cmdGuardar->click();
+        QCOMPARE(n.Linha(u"Titulo, Descricao, LeftForm"_s), u"Compras|queijo|495"_s);
+    }
+
     void dois_textos_do_mesmo_memo_ficam_os_dois()
     {
         UmaNota n;
